The path follower tests leave several documented promises unchecked. Nothing checks a Speed changed partway, a Position written outside 0 to 1, a path replaced by one of another length, a path whose object is destroyed, or a second end listener that remains after the first is removed. A follower that has run back to the start is also never sent forward again. The game may do any of these to a moving follower, and a regression would go unnoticed. Please cover these cases, with the follower's behaviour and the existing checks unchanged.

The tests mostly set a follower up once and then watch it run. The path, the speed and the listener are given at the start, and the checks read the share and the transform afterwards. What is thin is the follower being altered while it is under way. PathFollower has setters for exactly that, and its declaration promises specific results for them, so this is a gap in the tests and not a fault in the class.

The promises I rely on come from that declaration: a written Position is clamped to 0 to 1 and moves the object at once, and a new path keeps the share and puts the object there. Everything I expect has to follow from those statements or from behaviour the tests already depend on. Where the declaration is open to more than one reading, I leave the case out instead of fixing a guess as a requirement.

Speed comes first. Besides the value passed to MakeFollower, I want the speed rewritten while the same follower keeps moving. I use four legs of one second each on the path of 20 units: 5, 10, 0 and -5 units a second. The expected shares are 0.25, 0.75, 0.75 and 0.5. An implementation that kept the first speed would reach 0.5 after the second leg and fail there.

The tolerance for those legs needs some thought. RunFor runs whole frames until the time has passed, so each call can overshoot by a frame. At 10 units a second one frame of 1/60 s is about 0.17 units, or roughly 0.008 of the share, and at 5 it is half that. The two overshoots together come to about 0.0125, so a tolerance of 0.01 could fail for no good reason. I allow 0.02, which is still far below the 0.25 by which a missed speed change would be off.

The leg at speed 0 also separates standing still from being paused. The share has to hold, yet isPlaying should remain true, because only Play, Pause and Stop are meant to change that flag. Checking it after every leg costs nothing and catches a shortcut that treats a zero speed as a halt.

The end event has a removal check, but the last lines before the destroy test show only that a count stays at 2 once its listener is removed. That would also hold if RemoveListener cleared the whole list. With two listeners the difference shows: after the first arrival both counts are 1, and after removing the first one and arriving again the counts must be 1 and 2. RemoveAllListeners then has to silence the remaining one as well, while the follower still reaches a share of 1.

For the out-of-range writes I pause the follower and put it at 0.5 first, so that reaching either end needs a real move. Writing -0.5 must then read back as 0 with the object at the origin, and writing 1.5 must read back as 1 with the object at (10, 0, 10). At present a value like 1.5 could come back unclamped without any check of the written range objecting. I run no frame between the write and the check, because the move is promised at once.

I deliberately do not assert whether writing a share of 1 raises the end event. The declaration speaks of arriving at the end while moving forward, and a written Position is not clearly that. Pausing the follower keeps the question out of the test.

Replacing the path needs a second path that differs from the L in both length and place. If it were also 20 units long, keeping the share and keeping the distance would give the same answer. A straight line of 40 units along +x at z = 50 separates them: after one second at speed 5 the share is about 0.25, so the object must appear near x = 10, whereas a kept distance would put it near x = 5. I build it in a small helper beside MakePath, so the test body stays about the swap.

After the swap the follower should go on at the same speed in world units. Five units on a path of 40 are 0.125 of the share, not the 0.25 that the same second gives on the L. That catches a length remembered from the old path. I check the facing only after this second of running, since the promise for the moment of the swap concerns where the object is put.

A path can go away in two ways. The present test calls SetPath(nullptr) and then watches the transform, and I add a check there that path() reads back as nullptr. The other way is that the path's object is destroyed while the follower still refers to it. The follower holds its path through a Ref, which gives nullptr once the target is dead, so the result should be the same: no path, length 0 and no motion.

For the destroyed path I use DestroyImmediate and not Destroy. The deferred form waits for the end of a frame, and in that frame the follower would probably still move, so the position to compare with would have to be read later. With the immediate form I can read the position before the path dies, which also covers a jump caused by the destruction itself. The comparison uses a tolerance of 0, as the check for a removed path does.

The backward run ends with the share at exactly 0 and no end event. That is a natural place to turn round, because a follower that stuck at the start would pass every line there. With the speed set to 10, one second brings it to about 0.5, and another 1.5 seconds give it more than the remaining 10 units, so it must stand at 1. The count must then be 1, which also proves that the listener was connected while the earlier count of 0 was being read.

I considered working these steps into the existing tests, but those follow one story each, and a swap or a second listener in the middle would make a failure harder to place. Separate tests with names that state the promise are clearer, and only the removed path and the backward run gain lines, because there the new check continues the same story. The comment at the top of the tests lists what they cover, so it has to mention changes on the way and a replaced path too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The path follower of the pick-up run: Position as a share of the length, Speed, play, pause,
-// stop, the end event, and a path that moves or goes away.
+// stop, the end event, changes on the way, and a path that moves, is replaced or goes away.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
   // lies at a share of 0.5, with a leg of 10 on each side.
   auto* path = world.Create("Path")->AddComponent<FollowPath>();
   path->SetPoints({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
+  return path;
+}
+
+// A straight line of 40 along +x, twice as long as the L and well away from it.
+FollowPath* MakeStraightPath(TestWorld& world) {
+  auto* path = world.Create("Straight")->AddComponent<FollowPath>();
+  path->SetPoints({{0, 0, 50}, {40, 0, 50}});
   return path;
 }
 
@@ -64,6 +71,23 @@
     // A distance of 0.2 is the 0.01 allowed on the share times the length of 20.
     ExpectNear(follower->transform()->position(), s.at, 0.2f, "on the path");
     ExpectNear(follower->transform()->forward(), s.facing, 1e-4f, "along the tangent");
+  }
+}
+
+TEST(PathFollower, SpeedMayChangeOnTheWay) {
+  TestWorld world;
+  PathFollower* follower = MakeFollower(world, MakePath(world), 5.f);
+  struct Leg {
+    float speed;
+    float position;  // after one second at that speed, from where the leg before ended
+  };
+  const Leg legs[] = {{5.f, 0.25f}, {10.f, 0.75f}, {0.f, 0.75f}, {-5.f, 0.5f}};
+  for (const Leg& leg : legs) {
+    follower->SetSpeed(leg.speed);
+    world.RunFor(1.f);
+    // Each leg may run a frame over, and the legs add up, hence more than the usual 0.01.
+    EXPECT_NEAR(follower->position(), leg.position, 0.02f) << leg.speed;
+    EXPECT_TRUE(follower->isPlaying()) << leg.speed << ": no speed is a pause";
   }
 }
 
@@ -89,6 +113,30 @@
   follower->SetPosition(0.9f);
   world.RunFor(1.f);
   EXPECT_EQ(ends, 2) << "removed";
+}
+
+TEST(PathFollower, RemovingOneListenerLeavesTheOther) {
+  TestWorld world;
+  PathFollower* follower = MakeFollower(world, MakePath(world), 20.f);
+  int first = 0;
+  int second = 0;
+  const int id = follower->onEndReached.AddListener([&] { ++first; });
+  follower->onEndReached.AddListener([&] { ++second; });
+  world.RunFor(1.5f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  follower->onEndReached.RemoveListener(id);
+  follower->SetPosition(0.5f);  // half a second from the end
+  world.RunFor(1.f);
+  EXPECT_EQ(first, 1) << "removed";
+  EXPECT_EQ(second, 2) << "still listening";
+
+  follower->onEndReached.RemoveAllListeners();
+  follower->SetPosition(0.5f);
+  world.RunFor(1.f);
+  EXPECT_FLOAT_EQ(follower->position(), 1.f);
+  EXPECT_EQ(second, 2) << "all removed";
 }
 
 TEST(PathFollower, AListenerMayDestroyTheFollowersObject) {
@@ -134,6 +182,24 @@
   }
 }
 
+TEST(PathFollower, AWrittenPositionIsClampedToThePath) {
+  struct Case {
+    float written;
+    float position;
+    Vector3 at;
+  };
+  const Case cases[] = {{-0.5f, 0.f, {0, 0, 0}}, {1.5f, 1.f, {10, 0, 10}}};
+  for (const Case& c : cases) {
+    TestWorld world;
+    PathFollower* follower = MakeFollower(world, MakePath(world), 5.f);
+    follower->Pause();
+    follower->SetPosition(0.5f);  // at the corner, so either end takes a move
+    follower->SetPosition(c.written);
+    EXPECT_FLOAT_EQ(follower->position(), c.position) << c.written;
+    ExpectNear(follower->transform()->position(), c.at, 1e-3f, "at the nearer end");
+  }
+}
+
 TEST(PathFollower, FollowsAMovedPathAndStandsStillWithout) {
   TestWorld world;
   FollowPath* path = MakePath(world);
@@ -143,12 +209,46 @@
   ExpectNear(follower->transform()->position(), {100, 0, 5}, 0.2f, "in the path's space");
 
   follower->SetPath(nullptr);
+  EXPECT_EQ(follower->path(), nullptr);
   // Read after the path is taken away, then compared with zero tolerance, so clearing the path may
   // not cause even a slight drift.
   const Vector3 left = follower->transform()->position();
   world.RunFor(1.f);
   ExpectNear(follower->transform()->position(), left, 0.f, "no path, no motion");
   EXPECT_EQ(follower->pathLength(), 0.f);
+}
+
+TEST(PathFollower, ANewPathKeepsTheShareAndTakesTheObjectThere) {
+  TestWorld world;
+  PathFollower* follower = MakeFollower(world, MakePath(world), 5.f);
+  FollowPath* straight = MakeStraightPath(world);
+  world.RunFor(1.f);
+  const float share = follower->position();
+
+  follower->SetPath(straight);
+  EXPECT_FLOAT_EQ(follower->pathLength(), 40.f);
+  EXPECT_FLOAT_EQ(follower->position(), share);
+  // The share is kept and not the distance: about 10 units along, where the L had 5.
+  ExpectNear(follower->transform()->position(), Vector3(share * 40.f, 0.f, 50.f), 1e-3f, "at once");
+
+  // The speed is in world units, so a second now covers 5 of 40.
+  world.RunFor(1.f);
+  EXPECT_NEAR(follower->position(), share + 0.125f, 0.01f);
+  ExpectNear(follower->transform()->forward(), {1, 0, 0}, 1e-4f, "along the new path");
+}
+
+TEST(PathFollower, ADestroyedPathLeavesTheFollowerWhereItIs) {
+  TestWorld world;
+  FollowPath* path = MakePath(world);
+  PathFollower* follower = MakeFollower(world, path, 5.f);
+  world.RunFor(1.f);
+  // Read before the path dies, so a jump at that moment would show as well.
+  const Vector3 left = follower->transform()->position();
+  engine::DestroyImmediate(path->gameObject());
+  EXPECT_EQ(follower->path(), nullptr);
+  EXPECT_EQ(follower->pathLength(), 0.f);
+  world.RunFor(1.f);
+  ExpectNear(follower->transform()->position(), left, 0.f, "path destroyed, no motion");
 }
 
 TEST(PathFollower, NegativeSpeedRunsBackToTheStartWithoutAnEvent) {
@@ -163,4 +263,12 @@
   EXPECT_EQ(follower->position(), 0.f);
   EXPECT_EQ(ends, 0);
   ExpectNear(follower->transform()->forward(), {0, 0, 1}, 1e-4f, "still faces along the path");
-}
+
+  // Turned round, it leaves the start again and the end counts as usual.
+  follower->SetSpeed(10.f);
+  world.RunFor(1.f);
+  EXPECT_NEAR(follower->position(), 0.5f, 0.02f);
+  world.RunFor(1.5f);
+  EXPECT_FLOAT_EQ(follower->position(), 1.f);
+  EXPECT_EQ(ends, 1);
+}
